The management controller set-up carries on when one of its two images, the firmware or the NCL configuration, cannot be copied from where the earlier stage left it. The failure only produces a message, and a buffer without a valid image still goes through the rest of the hand-over. If either copy fails, the hand-over should end there, while the rest of the I/O bring-up continues. In addition, a NIC port for which no MAC address is obtained can be given the previous port's address. Such a port should keep the bytes that the NCL configuration already has for it.

M7Config fills two buffers from fixed physical addresses: the firmware at M7_FIRMWARE_SOURCE and the NCL configuration at NCL_CONFIG_SOURCE plus whatever offset the board selects. Both copies have the same shape. The result of PhysicalRangeToPointer goes straight into MemCpyS, the status is checked, and a failure prints a message. After the message the function continues as if the copy had worked.

That matters because of how the two library routines behave on failure. PhysicalRangeToPointer returns NULL when no memory backs the whole range, and MemCpyS promises to leave its destination filled or zeroed on a failure, never holding stale bytes. A missing firmware image therefore probably leaves M7Buffer as 0x80000 bytes of zeros. The code then writes that buffer back from the data cache just as it would a good one.

The comment on M7Config describes what follows: the MAC addresses are put in, the RoCE base is set and, unless the setup says otherwise, both buffers are handed to the secure monitor. None of that makes sense for a blank image. A controller started on zeros is harder to diagnose than one that was never handed anything, because the only trace is one message far from the symptom.

Take the firmware case with its values. If nothing backs 0x204400000 for 0x80000 bytes, the present lines pass NULL as the source, print the MemCpyS error and reach WriteBackInvalidateDataCacheRange anyway. With the new lines, CopyStagedImage sees the NULL pointer, prints the address 0x204400000 and returns FALSE. M7Config then prints that the hand-over is skipped and returns before the cache write-back.

The NCL configuration gets the same treatment, and the consequence today is arguably worse there. A failed copy is followed by the MAC loop, which writes addresses into a blank configuration, so the buffer ends up looking partly filled. Returning right after the failed copy means the loop never runs on a configuration that did not arrive.

I put the two checks into one helper instead of writing them out twice. The sources differ only in address and size, and the helper can tell the two failures apart: no memory behind the source, or a copy that MemCpyS refuses. Today a NULL source only shows up as whatever status MemCpyS returns for it, which says nothing about the address.

Returning from M7Config is compatible with the rule at the top of the file that no step stops the entry. M7Config returns VOID, so ending it early ends only this step, and the flow goes on. I extend that opening comment and the one on M7Config so that both say where the hand-over ends. Otherwise a reader would take "the flow goes on" to cover the hand-over itself.

I consider returning the pages to the system when a copy fails, and decide against it. The buffers come from the aligned runtime allocators, and releasing them correctly depends on how those allocators trim their blocks, which I would have to check first. The opening comment already says the buffers stay allocated, so a failed copy costs some runtime memory but introduces no new rule. I also keep the order of allocation and copy as it is.

The MAC loop has a separate defect that belongs to the same job of handing over a sound configuration. Mac is zeroed once, before the loop, and the status of GetMacAddr is ignored. If a call returns without writing Mac, the buffer still holds the address of the port before, and MemCpyS writes it into the current port's place.

Suppose the board reports two ports, port 0 yields 02:00:00:00:00:10 and the call for port 1 leaves Mac untouched. NCL_MAC_OFFSET gives 216 for port 0 and 248 for port 1, and today both places receive 02:00:00:00:00:10, so two NIC ports share one address. If port 0 is the one that fails, six zero bytes overwrite whatever the configuration had at offset 216. With the new lines, the failing port is skipped and its six bytes in the configuration stay as they were copied.

The obvious test would be EFI_ERROR on the status of GetMacAddr, but I do not want to rely on that alone. The library generates an address, or uses a default, for a port that has no record, and it may still report an error from the EEPROM while delivering a usable address. Skipping on the status could then discard a good address that is written today. ReadPortMac therefore zeroes the buffer for each port and looks at what comes back: any non-zero byte counts as an address, and six zero bytes count as none.

This leaves one visible difference even when the call succeeds. If GetMacAddr really returns 00:00:00:00:00:00, the loop no longer writes it into the configuration. An all-zero address is not a valid station address, so keeping the configuration's own bytes is the better outcome. The status goes into the message, which shows whether the library reported an error or merely returned zeros. A port with a non-zero address is written to the same offset, with the same size, as before.

The failure paths deserve tests of their own. With the firmware range unbacked, a test should see no secure monitor call and no write to the RoCE base word, while the later steps of the entry still run. With only the NCL range unbacked, it should see the firmware in its buffer and again no hand-over. For the addresses, a stub that writes Mac for port 0 and leaves it alone for port 1 should show the new address at offset 216 and the original configuration bytes at offset 248.

A stub that returns an error but still fills in an address should pin down that the address is used, since that is the case a later cleanup could easily break. When both images are backed and every port has an address, the sources, sizes, offsets and order of the copies are the same as today. A normal boot should therefore give the controller the same bytes, and the new messages do not appear on that path.

@@ -9,8 +9,10 @@
   I/O-init setting.
 
   No step stops the entry: a failure is a message and the flow goes on. The
-  management controller's buffers are runtime-services data and stay
-  allocated for the controller and the secure monitor after boot.
+  management controller's hand-over ends where one of its two images cannot
+  be copied, so that no buffer without its image is handed over. The buffers
+  are runtime-services data and stay allocated for the controller and the
+  secure monitor after boot.
 **/
 #include <Uefi.h>
 #include <Library/ArmSmcLib.h>
@@ -76,6 +78,39 @@
 }
 
 /**
+  Copies an image that the earlier boot stage left at a fixed physical
+  address into Buffer, which holds at least Size bytes.
+
+  @return  TRUE when Buffer holds the whole image; FALSE, after a message,
+           when no memory backs the source or the copy fails.
+**/
+STATIC
+BOOLEAN
+CopyStagedImage (
+  IN VOID    *Buffer,
+  IN UINT64  Source,
+  IN UINTN   Size
+  )
+{
+  EFI_STATUS  Status;
+  CONST VOID  *Image;
+
+  Image = PhysicalRangeToPointer (Source, Size);
+  if (Image == NULL) {
+    DEBUG ((DEBUG_ERROR, "No memory behind the image at 0x%llx\n", Source));
+    return FALSE;
+  }
+
+  Status = MemCpyS (Buffer, Size, Image, Size);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a(%d):MemCpyS() error! Status = %r\n", __func__, __LINE__, Status));
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+/**
   Tells the RoCE engine where its congestion-control area lies: 0x60000
   into the M7 buffer. The word holds 32 bits, so a buffer above 4 GiB
   leaves it unwritten.
@@ -130,10 +165,41 @@
 }
 
 /**
+  Reads the MAC address of one NIC port into Mac (NCL_MAC_SIZE bytes).
+
+  The bytes decide, not the status: an address that comes back together with
+  an error is still used, and six zero bytes are no address.
+
+  @return  TRUE when Mac holds an address; FALSE, after a message, when not.
+**/
+STATIC
+BOOLEAN
+ReadPortMac (
+  IN  UINT32  Port,
+  OUT UINT8   *Mac
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Index;
+
+  MemSetS (Mac, NCL_MAC_SIZE, 0, NCL_MAC_SIZE);
+  Status = GetMacAddr (Mac, Port);
+  for (Index = 0; Index < NCL_MAC_SIZE; Index++) {
+    if (Mac[Index] != 0) {
+      return TRUE;
+    }
+  }
+
+  DEBUG ((DEBUG_ERROR, "No MAC address for port %d. Status = %r\n", Port, Status));
+  return FALSE;
+}
+
+/**
   The management controller's firmware and NCL configuration: copied from
   where the earlier stage left them into runtime pages, the NIC MAC
   addresses put in, the RoCE base set and, unless the setup says otherwise,
-  both handed to the secure monitor.
+  both handed to the secure monitor. An image that cannot be copied ends the
+  hand-over at that point.
 **/
 VOID
 EFIAPI
@@ -176,14 +242,9 @@
 
   DEBUG ((DEBUG_INFO, "M7Buffer location is (0x%llx)\n", (UINT64)(UINTN)M7Buffer));
 
-  Status = MemCpyS (
-             M7Buffer,
-             M7_FIRMWARE_SIZE,
-             PhysicalRangeToPointer (M7_FIRMWARE_SOURCE, M7_FIRMWARE_SIZE),
-             M7_FIRMWARE_SIZE
-             );
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "%a(%d):MemCpyS() error! Status = %r\n", __func__, __LINE__, Status));
+  if (!CopyStagedImage (M7Buffer, M7_FIRMWARE_SOURCE, M7_FIRMWARE_SIZE)) {
+    DEBUG ((DEBUG_ERROR, "M7 firmware not loaded, hand-over skipped\n"));
+    return;
   }
 
   WriteBackInvalidateDataCacheRange (M7Buffer, M7_FIRMWARE_SIZE);
@@ -199,14 +260,19 @@
   }
 
   NclSource = NCL_CONFIG_SOURCE + BoardSelectNclSource (0);
-  Status    = MemCpyS (NclPtr, NCL_CONFIG_SIZE, PhysicalRangeToPointer (NclSource, NCL_CONFIG_SIZE), NCL_CONFIG_SIZE);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "[%a]:[%dL]MemCpyS Failed. status = %r\n", __func__, __LINE__, Status));
-  }
-
-  MemSetS (Mac, sizeof (Mac), 0, sizeof (Mac));
+  if (!CopyStagedImage (NclPtr, NclSource, NCL_CONFIG_SIZE)) {
+    DEBUG ((DEBUG_ERROR, "NCL configuration not loaded, hand-over skipped\n"));
+    return;
+  }
+
+  //
+  // A port without an address keeps the bytes the configuration came with.
+  //
   for (Port = 0; Port < BoardGetMacPortCount (0); Port++) {
-    GetMacAddr (Mac, Port);
+    if (!ReadPortMac (Port, Mac)) {
+      continue;
+    }
+
     Status = MemCpyS ((UINT8 *)NclPtr + NCL_MAC_OFFSET (Port), NCL_MAC_SIZE, Mac, NCL_MAC_SIZE);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "[%a]:[%dL]MemCpyS Failed. status = %r\n", __func__, __LINE__, Status));
